The layout tables depend on rules that today exist only in comments. A row's container must come before it, control names must be unique across the tables, and overlaid entries must belong to a group frame. Accessible names must refer to controls that exist. Breaking one of these rules still compiles. The mistake then surfaces only in the running window, as a misplaced control or one a screen reader does not name. Please make the build fail, with a message saying which rule is broken, and reject tab numbers used twice too. The window itself must not change.

The tables refer to each other by string. A row's `in` column names another row, `kOverlaid` lists control names, and each accessible row names a control and sometimes a label. To the compiler these are plain `const char *` values, so a misspelled one is as valid as a correct one. The rules that make them meaningful are written in the comments, and nothing in this file enforces them.

The comments also say what happens when a rule is broken, and the failures are quiet. A repeated name replaces the earlier widget in `m_byName`, so every later lookup gets the wrong control. An overlaid entry whose row is not in a `GroupFrame` has no effect. An accessible row whose control was not built is skipped by `describe`. In each case the window still opens, and someone has to notice that a control looks or sounds wrong.

Take `kOverlaid` as a first example. If its first entry were typed `"lblFrame1HN"` instead of `"lblFrame1HM"`, the present file would compile and the label would stay inside its group frame, so it would lose the separate enabled state that the overlay gives it. With the checks in place, `findControl("lblFrame1HN")` returns `nullptr`, so `overlaidStandInGroupFrames` returns false and the build stops. With the correct spelling the row is found, its `in` leads to a group frame, and the entry passes.

The accessible table gives a second example. Its last row pairs `txtFrame6CM` with `lblFrame6CM`. If the label were typed `"lblFrame6CN"`, the field would probably end up without its name, and only a screen reader user would find out. `accessibleRowsNameControls` looks up both strings and also requires the label's row to have kind `Label`, so that typo becomes a compile error, while the present pair passes.

All of this data is `constexpr` already, so the natural place for the checks is the compiler. `ControlSpec` and `AccessibleSpec` are plain structs of pointers, integers and a bool, `std::span` can be iterated in a constant expression, and `std::string_view` compares text rather than addresses. The file already relies on C++20 through `using enum` and `std::span`, so this needs no newer language version. The direct includes it needs are `<cstddef>`, `<span>` and `<string_view>`.

I considered checking at run time inside `FormBuilder::build`, where the names are resolved anyway. That would put the check in another file, and it would report a mistake only after somebody starts the program. It would also see one table at a time, whereas name and tab clashes can span two tables. Replacing the strings with enumerators or row indices would rule out some typos, but it would change `ControlSpec` and everything that looks widgets up by name, which is far more than this problem calls for.

The checks share a small set of lookups. `findRow` searches one table, `findControl` searches all seven through `kTables`, and `findTab` finds the first row with a given tab number. Uniqueness then needs no nested loop of its own: a row's name is unique in the required sense if `findControl(row.name)` returns the address of that same row. For a second row with an already used name, the search returns the earlier row, the addresses differ, and the check fails.

The container check needs a more careful rule, because order matters as well as existence. For row `i`, `containersComeFirst` searches only `table.first(i)`, so a container placed further down the table is rejected just like a misspelled one. The result must have kind `GroupFrame`. In page 6, `optFrame6Good` names `Frame6Coupling`, which stands directly above it, so it passes, whereas swapping those two rows would fail.

Two kinds of `in` value have to be accepted without a search. A null `in` means the table's own container, according to the declaration of `ControlSpec`. A page table may also name its page frame, which is registered before the table is built and therefore has no row. I pass that frame's name in for each page, so a row in the page 6 table that names `"Frame5"` is refused. The summary panel has no such frame, and its call passes `nullptr`.

Tab numbers get the same treatment as names, because the opening comment says they form one sequence across all tables. Bars carry `kNoTab`, so rows with that value are exempt. The tab strip and the six pages take their numbers from `kTabStripTab` and `kPageTab` in the header rather than from a row, so the check also refuses a row that reuses one of those. As an example, giving `optFrame6Good` the number 80 that `Frame6Coupling` already holds compiles today, and stops the build afterwards. Gaps in the numbering stay allowed, since they do not make the order ambiguous.

I apply the tab rule to every numbered row, including labels and group frames, even though their numbers never take effect. A narrower check would have to know which kinds accept Tab, and that is a decision of the builder, not of this file. It would also let a clash sit unnoticed until a control changed kind. The broad rule is easy to state, and a clash is fixed by choosing a free number.

A `static_assert` message has to be a string literal in this version of C++, so it cannot print the offending row. To narrow the search, the container check has one assertion per table, and its message names that table. The other assertions say which rule failed. One limit remains: a row that took the name of a page frame, such as `"Frame6"`, is not caught by the uniqueness check, because page frames are not in any table.

Nothing changes at run time. The accessor bodies keep returning the same arrays, no row is altered, and the new functions are only evaluated inside assertions. The work for the compiler is modest, since the largest search compares each name with the names before it. The comments that state the rules should now mention that they are enforced, so that somebody who meets a failed build finds the reason next to the table.

The assertions are themselves the test, and a normal build exercises them against the real data. What still has to be checked is that the present tables satisfy every rule, which compiling this file settles. Beyond that, I would try each rule once by hand: repeat a name, repeat a tab number, move a group frame below its child, misspell an overlaid entry and misspell a label. Each attempt should stop the build with its own message. The existing tests of the window should pass without modification.

@@ -5,11 +5,17 @@
  * table row by row, so a row's in column must name a control built before it: either the page
  * frame FrameN that FactorPage registers first, or a group frame higher in the same table. Tab
  * numbers form one sequence across all tables. Build only chains controls whose focus policy
- * accepts Tab, so the numbers on labels, grey fields and group frames never take effect.
+ * accepts Tab, so the numbers on labels, grey fields and group frames never take effect. The
+ * static_asserts after the tables fail the build when a container or a tab number breaks these
+ * rules, when two controls share a name, or when a list names a control that no table holds.
  */
 #include "formtables.h"
 
 #include <QPalette>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sarkelo {
 namespace {
@@ -164,7 +170,7 @@
 // Page 6 mirrors page 5, with a coupling group in place of the duration group and no frequency
 // controls. Its location frame and options carry their own names. Names must stay unique across
 // all tables, because m_byName is a QHash and a repeated name would replace the earlier widget for
-// every later lookup.
+// every later lookup. namesAreUnique checks this at compile time.
 constexpr ControlSpec kPage6[] = {
     {"Frame6Coupling",      "Frame6",         GroupFrame,    "Coupling Type",                  360,  240, 3855, 1815, 80},
     {"optFrame6Good",       "Frame6Coupling", Option,        "Good (handles / comfortable grip)", 360, 480, 3375, 255, 83},
@@ -179,9 +185,9 @@
 
 // Build lays these controls over their Exact frame as children of the page frame instead of
 // placing them inside it. Each row's in column must name a GroupFrame, otherwise the entry has no
-// effect. They keep their enabled state while the frame is disabled, yet a click on one then goes
-// to the frame. Example: txtFrame1HM's 6000,360 is converted and moved by Frame1Exact's position,
-// so it appears where it would inside the frame.
+// effect and overlaidStandInGroupFrames fails the build. They keep their enabled state while the
+// frame is disabled, yet a click on one then goes to the frame. Example: txtFrame1HM's 6000,360 is
+// converted and moved by Frame1Exact's position, so it appears where it would inside the frame.
 constexpr const char *kOverlaid[] = {
     "lblFrame1HM", "txtFrame1HM",
     "lblFrame2cm", "lblFrame2VM", "txtFrame2VM",
@@ -244,6 +250,122 @@
 };
 // clang-format on
 
+// The tables name each other's controls by string, so the checks below look those strings up while
+// this file is compiled. Without them a mistyped name would only show in the running window.
+constexpr std::span<const ControlSpec> kTables[] = {
+    kSummary, kPage1, kPage2, kPage3, kPage4, kPage5, kPage6,
+};
+
+constexpr const ControlSpec *findRow(std::span<const ControlSpec> table, std::string_view name)
+{
+    for (const ControlSpec &row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row of that name in any table.
+constexpr const ControlSpec *findControl(std::string_view name)
+{
+    for (std::span<const ControlSpec> table : kTables) {
+        if (const ControlSpec *row = findRow(table, name))
+            return row;
+    }
+    return nullptr;
+}
+
+// The first row with that tab number in any table.
+constexpr const ControlSpec *findTab(int tab)
+{
+    for (std::span<const ControlSpec> table : kTables) {
+        for (const ControlSpec &row : table) {
+            if (row.tab == tab)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated name finds the earlier row instead of its own.
+constexpr bool namesAreUnique()
+{
+    for (std::span<const ControlSpec> table : kTables) {
+        for (const ControlSpec &row : table) {
+            if (findControl(row.name) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tab strip and the pages take their numbers from the header, so no row may reuse those.
+constexpr bool tabNumbersAreUnique()
+{
+    for (std::span<const ControlSpec> table : kTables) {
+        for (const ControlSpec &row : table) {
+            if (row.tab != kNoTab && findTab(row.tab) != &row)
+                return false;
+        }
+    }
+    for (int tab : kPageTab) {
+        if (findTab(tab))
+            return false;
+    }
+    return !findTab(kTabStripTab);
+}
+
+// pageFrame is the frame registered before the table is built, or nullptr when there is none.
+constexpr bool containersComeFirst(std::span<const ControlSpec> table, const char *pageFrame)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char *in = table[i].in;
+        if (!in || (pageFrame && std::string_view(in) == pageFrame))
+            continue;
+        const ControlSpec *container = findRow(table.first(i), in);
+        if (!container || container->kind != GroupFrame)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlaidStandInGroupFrames()
+{
+    for (const char *name : kOverlaid) {
+        const ControlSpec *row = findControl(name);
+        const ControlSpec *frame = row && row->in ? findControl(row->in) : nullptr;
+        if (!frame || frame->kind != GroupFrame)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accessibleRowsNameControls()
+{
+    for (const AccessibleSpec &spec : kAccessible) {
+        if (!findControl(spec.control))
+            return false;
+        if (!spec.label)
+            continue;
+        const ControlSpec *label = findControl(spec.label);
+        if (!label || label->kind != Label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(tabNumbersAreUnique(), "a tab number is used twice");
+static_assert(containersComeFirst(kSummary, nullptr), "kSummary: in names no group frame above");
+static_assert(containersComeFirst(kPage1, "Frame1"), "kPage1: in names no group frame above");
+static_assert(containersComeFirst(kPage2, "Frame2"), "kPage2: in names no group frame above");
+static_assert(containersComeFirst(kPage3, "Frame3"), "kPage3: in names no group frame above");
+static_assert(containersComeFirst(kPage4, "Frame4"), "kPage4: in names no group frame above");
+static_assert(containersComeFirst(kPage5, "Frame5"), "kPage5: in names no group frame above");
+static_assert(containersComeFirst(kPage6, "Frame6"), "kPage6: in names no group frame above");
+static_assert(overlaidStandInGroupFrames(), "kOverlaid: an entry is not in a group frame");
+static_assert(accessibleRowsNameControls(), "kAccessible: a control or label does not exist");
+
 } // namespace
 
 // Each accessor returns a span over a constexpr array with static storage, so the span stays valid
@@ -253,7 +375,8 @@
     return kOverlaid;
 }
 
-// Read by describe once the controls exist; it skips a row whose control was not built. When a
+// Read by describe once the controls exist; it skips a row whose control was not built, which is
+// why accessibleRowsNameControls looks up each control and label at compile time. When a
 // row's label names a QLabel, captionAsName turns its text into the name, so Frequency (Lifts /
 // min): names txtFrame5Frequency Frequency (Lifts / min). That row also makes the label the
 // field's buddy. updownFrame5's later row only borrows the name because the buddy is already set,
